Setting NAVOREL_BENCH_GRIB redirects just the two Versus benchmarks. The in-memory decode, the decode from a file and the grib_get_data run still measure the small made file, so their figures cannot be set beside the others for a real forecast. Every GRIB benchmark in this file should measure the file that variable names, with a correct values/s rate, and keep its present default file when the variable is unset. Each result should be labelled with the path, message count and value count. A file that cannot be read or holds no GRIB message should skip the benchmark with the reason.

NAVOREL_BENCH_GRIB is the way to point these benchmarks at a real forecast, but only BM_decodeVersusEcCodes and BM_loadVersusEcCodes call getenv for it. BM_decodeGlobalWind opens kFile, BM_decodeGlobalWindFromFile passes kFile to readFile, and BM_ecCodesGribGetData builds its command from kFile. Somebody who sets the variable and runs all of them gets a table in which some rows describe the chosen file and others the small one, with nothing in the output to say which is which.

The usage comment at the top hides this by recommending --benchmark_filter=Versus. That filter avoids the misleading rows, but it also means that decoding from memory and grib_get_data have no figure at all for a larger file, and decoding from disk has no values/s rate. These are the rows that separate the cost of reading a file from the cost of unpacking it, so they matter as much on a large file as on a small one.

Take NAVOREL_BENCH_GRIB=/tmp/g.grb, where that file holds 12 messages of 1440 by 721 points. At present BM_decodeGlobalWind ignores the variable, reads /tmp/navorel_bench_global_wind.grb and reports the rate of its two messages. With the new lines it reads /tmp/g.grb, and its label reads "/tmp/g.grb (messages: 12, values: 12458880)".

BM_ecCodesGribGetData has a second problem, because its counter is 2.0 * 1440 * 721 times the iterations. That is 2,076,480 values per run, which is right for the two-message file only. If I changed the path and left the constant, the 12-message file would report one sixth of its true rate. The count therefore has to come from the file itself.

I put the choice of file in one function, openBenchFile. It takes the fallback path and the function that makes the fallback, and it fills a BenchFile with the path, the message count and the value count. The alternative is to copy the getenv lines from BM_decodeVersusEcCodes into three more benchmarks. That would give five copies of the same rule, and the checks and the label described below would have to be repeated in each of them.

The counts come from GribDecoder::readFileHeaders, which returns records without values but with valueCount set. Summing valueCount costs far less memory than expanding the file, and it needs no second reader. The pass runs before the timed loop, so it does not enter any measured time. It does bring at least part of the file into the page cache, but the benchmarks repeat their reads anyway, so I accept that.

The check on an unreadable file is necessary, not just a courtesy. BM_decodeGlobalWind slurps the file through an ifstream without testing whether it opened. With a mistyped path the byte vector would be empty, and readBuffer is documented to return true at the end of its input even when it holds no message. The benchmark would then publish a rate of zero values per second as if it were a result.

With NAVOREL_BENCH_GRIB=/tmp/missing.grb the header pass should fail, and the benchmark is skipped with the path followed by the decoder's error text. If a file opens but yields no record, the reason is noGribMessageText, which the wind store already uses for that situation. The same test covers an empty file left at a default path: the making functions look only at whether the path opens, so they would accept it.

The two default files differ, and that must stay. BM_loadVersusEcCodes falls back to an eight-step forecast, while the others fall back to the two-message file. I move the lines that make the eight-step file into makeForecastFile, shaped like makeFile with its static result, and pass whichever function applies. With the variable unset, each benchmark still measures the file it measures today, and the grib_get_data rate still rests on 2,076,480 values per run.

The path of grib_get_data goes through std::system, so a user's path has to survive the shell. The present command joins kFile in unquoted, which is fine for a fixed name without blanks. A path such as "/tmp/my winds.grb" would reach the tool as two arguments. shellWord wraps the path in single quotes and rewrites any single quote inside it, so the tool receives exactly one argument.

Skip reasons shift slightly in BM_ecCodesGribGetData. Today a failure to make the file and a missing tool both give "grib_get_data not available", which is wrong for the first case. I test for the tool first with that text, and openBenchFile then reports its own reason. The Versus benchmarks also change here: a file that cannot be read is now refused before the loop with a reason that names the path. In the load benchmark this comes ahead of the general text given when a forecast does not load.

The label is what makes a saved table trustworthy, since the benchmark names stay as they are and BM_decodeGlobalWind may now be measuring something that is not global. I use SetLabel because it appears beside the row without adding a counter, so existing counter names and their meaning do not move. I pass c_str() to it, as the file already does for SkipWithError, which should suit older and newer versions of the benchmark library alike.

One consequence needs stating in the usage comment. grib_get_data prints every value as text and runs for three fixed iterations, so on a ten-day global file it will probably dominate the whole session. I leave the iteration count alone, because changing it would alter the default run. The comment instead says that all benchmarks here follow the variable and that the Versus filter is still the way to leave the slow one out.

These are benchmarks, so a check means running them in a few configurations. Without the variable, the labels should show two messages and 2076480 values for everything but the load benchmark, which should name the eight-step file. With it set, all five labels should carry the same path and counts. A missing path, an empty file and a path with a blank in it are worth one run each, the first two expecting skips and the last a normal grib_get_data row.

@@ -1,8 +1,11 @@
 // GRIB-1 decoding throughput on a 0.25 degree global U/V file made with ecCodes at run time
 // (not kept in the repository), beside ecCodes' library and its grib_get_data on the same file.
 // Larger files: /usr/bin/python3 bench/make-global-grib.py /tmp/g.grb 1 15 (12 messages,
-// 18.7 MB) or ... 1 240 (10 days, 250 MB), then NAVOREL_BENCH_GRIB=/tmp/g.grb
-// navorel-bench --benchmark_filter=Versus.
+// 18.7 MB) or ... 1 240 (10 days, 250 MB), then NAVOREL_BENCH_GRIB=/tmp/g.grb navorel-bench.
+// Every benchmark of this file then measures that file instead of its own default one; the
+// label of each result gives the path, the messages and the values of the file measured.
+// --benchmark_filter=Versus keeps to the comparisons in processor time: grib_get_data writes
+// every value as text, which takes long on a large file.
 #include "weather/grib.h"
 
 #include <benchmark/benchmark.h>
@@ -58,12 +61,76 @@
     return made;
 }
 
+const std::string kForecastFile = "/tmp/navorel_bench_global_8steps.grb";
+
+// The 8-step 0.25 degree global GRIB-1 of bench/make-global-grib.py (0 to 21 hours).
+bool makeForecastFile() {
+    static const bool made = [] {
+        if (std::ifstream(kForecastFile).good()) return true;
+        const std::string make =
+            "/usr/bin/python3 " NAVOREL_SOURCE_DIR "/bench/make-global-grib.py " + kForecastFile +
+            " 1 21";
+        return std::system(make.c_str()) == 0;
+    }();
+    return made;
+}
+
+// The file a benchmark measures, with what its headers tell.
+struct BenchFile {
+    std::string path;
+    std::size_t messages = 0;
+    std::size_t values = 0; // over all messages, as they decode
+};
+
+// Chooses the file of a benchmark: NAVOREL_BENCH_GRIB when set, else `fallback`, which `make`
+// makes when it is not there yet. The headers are read once, outside the measured time, for
+// the counts and the label. False when there is nothing to measure: the benchmark is then
+// already skipped with the reason.
+bool openBenchFile(benchmark::State& state, const std::string& fallback, bool (*make)(),
+                   BenchFile& file) {
+    const char* env = std::getenv("NAVOREL_BENCH_GRIB");
+    if (!env && !make()) {
+        state.SkipWithError("cannot make the GRIB file (python3-eccodes)");
+        return false;
+    }
+    file.path = env ? env : fallback;
+
+    std::vector<navorel::GribRecord> headers;
+    std::string error, reason;
+    navorel::GribDecoder decoder;
+    if (!decoder.readFileHeaders(file.path, headers, error))
+        reason = file.path + ": " + error;
+    else if (headers.empty())
+        reason = navorel::noGribMessageText(file.path);
+    if (!reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return false;
+    }
+
+    file.messages = headers.size();
+    for (const auto& h : headers) file.values += h.valueCount;
+    const std::string label = file.path + " (messages: " + std::to_string(file.messages) +
+                              ", values: " + std::to_string(file.values) + ")";
+    state.SetLabel(label.c_str());
+    return true;
+}
+
+// `text` as one word of a shell command, whatever characters it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 void BM_decodeGlobalWind(benchmark::State& state) {
-    if (!makeFile()) {
-        state.SkipWithError("cannot make the GRIB file (python3-eccodes)");
-        return;
-    }
-    std::ifstream in(kFile, std::ios::binary);
+    BenchFile file;
+    if (!openBenchFile(state, kFile, makeFile, file)) return;
+    std::ifstream in(file.path, std::ios::binary);
     const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
     navorel::GribDecoder decoder;
     std::size_t values = 0;
@@ -82,16 +149,14 @@
 BENCHMARK(BM_decodeGlobalWind)->Unit(benchmark::kMillisecond);
 
 void BM_decodeGlobalWindFromFile(benchmark::State& state) {
-    if (!makeFile()) {
-        state.SkipWithError("cannot make the GRIB file (python3-eccodes)");
-        return;
-    }
+    BenchFile file;
+    if (!openBenchFile(state, kFile, makeFile, file)) return;
     std::size_t values = 0;
     for (auto _ : state) {
         std::vector<navorel::GribRecord> records;
         std::string error;
         navorel::GribDecoder decoder;
-        if (!decoder.readFile(kFile, records, error)) {
+        if (!decoder.readFile(file.path, records, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -138,12 +203,9 @@
 // is NAVOREL_BENCH_GRIB when set (bench/make-global-grib.py makes global forecasts), else the
 // two-message global file.
 void BM_decodeVersusEcCodes(benchmark::State& state) {
-    const char* env = std::getenv("NAVOREL_BENCH_GRIB");
-    if (!env && !makeFile()) {
-        state.SkipWithError("cannot make the GRIB file (python3-eccodes)");
-        return;
-    }
-    const std::string path = env ? env : kFile;
+    BenchFile file;
+    if (!openBenchFile(state, kFile, makeFile, file)) return;
+    const std::string& path = file.path;
     double ours = 0, theirs = 0, theirsKept = 0;
     std::size_t ourValues = 0, theirValues = 0, keptValues = 0;
     for (auto _ : state) {
@@ -189,16 +251,9 @@
 // `stored_MB` is the memory the store's frames hold. The file is NAVOREL_BENCH_GRIB when set,
 // else the 8-step 0.25 degree global GRIB-1 of bench/make-global-grib.py (0 to 21 hours).
 void BM_loadVersusEcCodes(benchmark::State& state) {
-    const char* env = std::getenv("NAVOREL_BENCH_GRIB");
-    std::string path = env ? env : "/tmp/navorel_bench_global_8steps.grb";
-    if (!env && !std::ifstream(path).good()) {
-        const std::string make =
-            "/usr/bin/python3 " NAVOREL_SOURCE_DIR "/bench/make-global-grib.py " + path + " 1 21";
-        if (std::system(make.c_str()) != 0) {
-            state.SkipWithError("cannot make the GRIB file (python3-eccodes)");
-            return;
-        }
-    }
+    BenchFile file;
+    if (!openBenchFile(state, kForecastFile, makeForecastFile, file)) return;
+    const std::string& path = file.path;
     const navorel::WindColorRamp ramp =
         navorel::buildRamp(navorel::builtinWindScale(), navorel::kDefaultSeaColor);
     const navorel::RoutingParameters parameters;
@@ -235,11 +290,13 @@
 
 // ecCodes' grib_get_data on the same file, output thrown away (whole process, manual time).
 void BM_ecCodesGribGetData(benchmark::State& state) {
-    if (!makeFile() || std::system("command -v grib_get_data >/dev/null") != 0) {
+    if (std::system("command -v grib_get_data >/dev/null") != 0) {
         state.SkipWithError("grib_get_data not available");
         return;
     }
-    const std::string command = "grib_get_data " + kFile + " >/dev/null";
+    BenchFile file;
+    if (!openBenchFile(state, kFile, makeFile, file)) return;
+    const std::string command = "grib_get_data " + shellWord(file.path) + " >/dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -249,8 +306,8 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    state.counters["values/s"] = benchmark::Counter(2.0 * 1440 * 721 * double(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    state.counters["values/s"] = benchmark::Counter(
+        double(file.values) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ecCodesGribGetData)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
